The benchmark driver always measures all four parts of its report: the moving pointer, the still pointer, the 2x desktop and start-up. Someone tuning start-up alone therefore has to sit through the pointer passes first. Add an `--only` option that takes a comma-separated list of report sections, named by their JSON keys (`moving`, `still`, `moving_at_2x`, `startup`). Measure, print and write just those sections, and keep the results file valid JSON for any selection. An empty list or an unknown section name should stop the driver with a message and a non-zero exit code. Without the option, the output format stays as it is.

The driver reads three flags, `--seconds`, `--runs` and `--json`, and none of them says which parts of the report to measure. `main` goes through the moving pass, the still pass, the pass on a 2x desktop and the ten start-up launches, in that order. Start-up comes last, so its figures arrive after everything else has finished.

The defaults show why that matters. `Options` sets twenty seconds per measurement and three runs, so each of the three pointer passes probably spends at least 60 seconds on the program alone, and the first two measure the floor as well. Someone who changes only start-up code waits several minutes for two numbers. Lowering `--seconds` and `--runs` shortens the wait, but it still runs measurements that nobody asked for.

There is also a trap in the present parsing. `Parse` reads flags in pairs and skips an unknown flag along with its value. Today `--only startup` is accepted in silence: `i` moves on by two, no option changes, and the whole benchmark runs. The option therefore has to exist, and a mistake in its value should be loud, because the cost of a misunderstanding is a long run of the wrong thing.

For the names I use the keys that the JSON already carries: `moving`, `still`, `moving_at_2x` and `startup`. They are what a reader of the results file sees, and the loop in `main` already holds the first two in `mode`. A second vocabulary, such as numbers or short aliases, would need its own explanation and its own mapping.

I prefer one option with a list to several switches such as one that skips start-up and another that skips the 2x pass. A switch per section needs a new flag for each new section, and picking one section out of four would take three flags. A comma-separated list also fits the flag-then-value pairs that `Parse` expects, so the loop and its step of two stay as they are. If the flag is given twice, the last one wins, which is how the other three flags behave already.

In `Options` I keep the chosen sections as a `std::set<std::string>` that defaults to the full set. The alternative is an empty set that means "everything", but then `--only ""` would quietly run the whole benchmark, which is the opposite of what the flag promises. With the full set as the default, an empty set can only come from an empty list, and I can reject it.

The check on the names belongs before `Display display(1280, 800)`, because there is no point in starting an X server and a window manager for a run that cannot go ahead. `SectionsAreKnown` prints a line to stderr with the same `bench:` prefix the driver uses for its other messages, names the culprit and lists the valid sections. `main` then returns 2. I keep this out of `Parse`, so that `Parse` goes on doing nothing but turning arguments into `Options`.

The part that needs the most care is the JSON. Today the moving, still and 2x sections each end in a comma and a newline, and the start-up section writes the brace that closes the whole object. That works only because start-up is always present and always last. If I merely skipped blocks, `--only still` would leave `{`, the still section, a trailing comma and no closing brace, which no JSON parser accepts.

So I turn the punctuation round. A `separator` starts as the empty string and is written before each section. Once a section has been written, `separator` becomes a comma and a newline. The closing newline and brace move out of the start-up section and are written once, after everything. No section then needs to know whether another one follows it.

With all sections chosen, the text has the same shape as before. The opening brace and newline are followed by the moving section with nothing before it, a comma and newline come between neighbours, and the start-up section is followed by a newline, its closing brace and a newline. The keys, their order and the indentation do not change, so whatever reads the file from a full run today can go on reading it.

Take `--only startup` as an example. Under the present lines it measures all four sections and writes all four. Under the new ones `sections` holds just `startup`, both turns of the pointer loop reach `continue` before a `MovingPointer` is made, the 2x block is passed over, and the file holds one `startup` object with `mapped_ms` and `first_tick_ms` inside the outer braces. With `--only startpu` the present lines again run everything, whereas the new ones print that there is no section `startpu` and exit with 2.

Skipping sections must not disturb those that remain. Start-up parks the pointer at 100, 700 itself, so it does not depend on the still pass having done so. The 2x block sets the `Xft.dpi` resource and clears it at its end, so leaving the block out means the resource is not set at all, and the start-up launches see the default either way. The order of measurement stays fixed whatever the order in the list, so `startup,still` measures the still pointer first.

One consequence is worth stating in the usage comment. The results file of a partial run holds only the chosen sections, and with the default path it replaces the `build/bench/results.json` of an earlier full run. I do not merge into an existing file: that would mix figures from different builds in one document, and it would need a JSON reader that the driver does not otherwise need. Anyone who wants to keep both can already pass `--json` with another path.

A test should pin down the shape of the file more than the figures, since the figures vary by machine. It should parse the JSON for each section on its own, for a pair such as `moving,startup` that leaves out the middle, and for a run without the option, and compare the keys each time. It should also check that `--only ""` and a misspelt name exit with 2 and leave no results file behind. A list that ends in a comma, such as `still,`, is accepted as `still`, because `std::getline` yields no further item after the last comma, while a leading comma yields an empty name and is refused.

@@ -2,7 +2,10 @@
 // pointer, and measures what each costs: CPU time, memory, the loop's per-tick counts, and
 // the time to a mapped window and to the first painted tick.
 //
-//   bench_driver [--seconds N] [--runs N] [--json FILE]
+//   bench_driver [--seconds N] [--runs N] [--json FILE] [--only SECTION[,SECTION...]]
+//
+// The sections are moving, still, moving_at_2x and startup, as in the JSON. With --only, the
+// others are neither measured nor written, so the JSON file then holds just the chosen ones.
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,12 +34,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Defaults when a flag is not given: twenty seconds per measurement, three runs of each, and the
-// JSON written under build/bench.
+// The parts of the report, by their keys in the JSON.
+const std::set<std::string> kSections = {"moving", "still", "moving_at_2x", "startup"};
+
+// Defaults when a flag is not given: twenty seconds per measurement, three runs of each, the
+// JSON written under build/bench, and every section measured.
 struct Options {
   int seconds = 20;
   int runs = 3;
   std::string json = "build/bench/results.json";
+  std::set<std::string> sections = kSections;
+
+  bool Wants(const std::string& section) const { return sections.count(section) > 0; }
 };
 
 // Sorts its own copy, so the caller's vector keeps its order. An empty list gives 0. An even count
@@ -224,8 +234,18 @@
   return startup;
 }
 
+// The names between the commas: "still,startup" gives {"startup", "still"}. An empty list gives an
+// empty set.
+std::set<std::string> SplitAtCommas(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  return names;
+}
+
 // Flags are read in pairs, flag then value. An unknown flag is skipped along with its value, and a
-// last flag with no value is ignored. std::stoi throws on a value that is not a number.
+// last flag with no value is ignored. std::stoi throws on a value that is not a number. The
+// sections are taken as they are given: SectionsAreKnown checks them.
 Options Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -233,8 +253,28 @@
     if (flag == "--seconds") options.seconds = std::stoi(argv[i + 1]);
     if (flag == "--runs") options.runs = std::stoi(argv[i + 1]);
     if (flag == "--json") options.json = argv[i + 1];
+    if (flag == "--only") options.sections = SplitAtCommas(argv[i + 1]);
   }
   return options;
+}
+
+// Whether there is at least one section to measure and each is one the report has. If not, it says
+// on stderr what is wrong: a misspelt name must not cost a long run of something else.
+bool SectionsAreKnown(const std::set<std::string>& sections) {
+  std::string known;
+  for (const std::string& section : kSections) known += " " + section;
+  if (sections.empty()) {
+    std::fprintf(stderr, "bench: --only names no section; there are:%s\n", known.c_str());
+    return false;
+  }
+  for (const std::string& section : sections) {
+    if (kSections.count(section) == 0) {
+      std::fprintf(stderr, "bench: no section '%s'; there are:%s\n", section.c_str(),
+                   known.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -243,14 +283,20 @@
 int main(int argc, char** argv) {
   using namespace oculon::bench;
   Options options = Parse(argc, argv);
+  // Checked before the X server is started, so that a wrong name fails at once.
+  if (!SectionsAreKnown(options.sections)) return 2;
   Display display(1280, 800);
   display.StartWindowManager();
 
   std::ostringstream json;
   json << "{\n";
+  // Written before each section: nothing before the first one, whichever that is, and a comma
+  // before those that follow.
+  const char* separator = "";
   // Moving first, then still. Each mode measures CPU, loop counts and instructions in turn.
   for (bool moving : {true, false}) {
     const char* mode = moving ? "moving" : "still";
+    if (!options.Wants(mode)) continue;
     // Reset at the end of each pass, which stops the circling thread before the still pass begins.
     std::unique_ptr<MovingPointer> pointer;
     if (moving) {
@@ -307,8 +353,8 @@
     std::printf(
         "  allocations per tick     by the program's code %.2f   in all, libxcb's included %.2f\n",
         perTick["own_allocations"], perTick["allocations"]);
-    // Every section but the start-up one ends in ",\n". The start-up section closes the object.
-    json << "  \"" << mode << "\": {\"cpu_program\": " << Median(programCpu)
+    // No section ends in a comma or closes the object, since any of them may be the last.
+    json << separator << "  \"" << mode << "\": {\"cpu_program\": " << Median(programCpu)
          << ", \"cpu_floor\": " << Median(floorCpu) << ", \"cpu_ratio\": " << ratio
          << ", \"wake_ups_per_second_program\": " << Median(programWakeUps)
          << ", \"wake_ups_per_second_floor\": " << Median(floorWakeUps)
@@ -323,12 +369,13 @@
          << ", \"requests_per_tick\": " << perTick["requests"]
          << ", \"allocations_per_tick\": " << perTick["allocations"]
          << ", \"own_allocations_per_tick\": " << perTick["own_allocations"]
-         << ", \"uploaded_bytes_per_tick\": " << perTick["uploaded_bytes"] << "},\n";
+         << ", \"uploaded_bytes_per_tick\": " << perTick["uploaded_bytes"] << "}";
+    separator = ",\n";
   }
 
   // The same moving pointer on a desktop at 2×: four times the pixels to draw and upload, the
   // same round trips and allocations.
-  {
+  if (options.Wants("moving_at_2x")) {
     // At 192 dpi the program draws at 2x. The resource is cleared again after this block, so the
     // start-up runs see the default.
     display.SetResources("Xft.dpi:\t192\n");
@@ -348,28 +395,32 @@
         perTick["ticks"], perTick["round_trips"], perTick["requests"], perTick["uploaded_bytes"]);
     std::printf("  allocations per tick     by the program's code %.2f\n",
                 perTick["own_allocations"]);
-    json << "  \"moving_at_2x\": {\"cpu_program\": " << Median(cpu)
+    json << separator << "  \"moving_at_2x\": {\"cpu_program\": " << Median(cpu)
          << ", \"rss_kib_program\": " << Median(rss)
          << ", \"round_trips_per_tick\": " << perTick["round_trips"]
          << ", \"own_allocations_per_tick\": " << perTick["own_allocations"]
-         << ", \"uploaded_bytes_per_tick\": " << perTick["uploaded_bytes"] << "},\n";
+         << ", \"uploaded_bytes_per_tick\": " << perTick["uploaded_bytes"] << "}";
+    separator = ",\n";
     display.SetResources("");
   }
 
   // Start-up is measured ten times, with the pointer parked, and the medians are reported.
-  std::vector<double> mapped, firstTick;
-  display.MovePointer(100, 700);
-  for (int run = 0; run < 10; ++run) {
-    Startup startup = MeasureStartup(display);
-    mapped.push_back(startup.mappedMs);
-    firstTick.push_back(startup.firstTickMs);
-  }
-  std::printf(
-      "\nstart-up (median of 10)    to the window mapped %.1f ms   to the first tick painted %.1f "
-      "ms\n",
-      Median(mapped), Median(firstTick));
-  json << "  \"startup\": {\"mapped_ms\": " << Median(mapped)
-       << ", \"first_tick_ms\": " << Median(firstTick) << "}\n}\n";
+  if (options.Wants("startup")) {
+    std::vector<double> mapped, firstTick;
+    display.MovePointer(100, 700);
+    for (int run = 0; run < 10; ++run) {
+      Startup startup = MeasureStartup(display);
+      mapped.push_back(startup.mappedMs);
+      firstTick.push_back(startup.firstTickMs);
+    }
+    std::printf(
+        "\nstart-up (median of 10)    to the window mapped %.1f ms   to the first tick painted "
+        "%.1f ms\n",
+        Median(mapped), Median(firstTick));
+    json << separator << "  \"startup\": {\"mapped_ms\": " << Median(mapped)
+         << ", \"first_tick_ms\": " << Median(firstTick) << "}";
+  }
+  json << "\n}\n";
   std::filesystem::create_directories(std::filesystem::path(options.json).parent_path());
   // The temporary stream writes the whole document and closes when the statement ends.
   std::ofstream(options.json) << json.str();
